Comparing an `ndarray` with a complex number raises the unsupported-operand `TypeError`, even when the array itself is complex, although comparing it with a complex array works. All six comparisons should accept a complex number, on real and complex arrays alike, and take both of its parts into account.

`ndarray_richcompare` classifies the other operand and then calls `throw_unsupported_operand()` for `Operand::Complex` as well as for `Operand::Unsupported`. The branch for arrays has no such refusal: as soon as either side is complex, it goes to `compare_values`. So the same value is accepted inside an array and refused as a plain number. The comparison rule shared by the operators and the comparison functions says that a complex operand on either side compares both parts, so the refusal is a gap in this slot rather than a limit of the comparison itself.

The call I need is already in place. For a complex `self`, the number branch passes `complex_scalar(&o.real, &o.imag)` to `complex_compare`, and `o.imag` holds the imaginary part of a complex number. Two conditions have to change together. If I only stopped refusing complex numbers, a real `self` would fall through to `scalar_binary` with `s = o.real`, and the imaginary part would be lost silently. The complex branch must therefore also be taken when `o.is_complex()` holds. I prefer this to wrapping the number in a zero-dimensional array, which would allocate storage for a value that `complex_scalar` can already view in place.

Take a real array `[1.0, 2.0]` compared by `==` with `1+2j`. At present it raises the `TypeError`; afterwards it gives `[0.0, 0.0]`, because the imaginary parts differ, while `== 1+0j` gives `[1.0, 0.0]`. A complex array `[1+2j, 3+0j]` compared by `==` with `1+2j` also raises at present, and will give `[1.0, 0.0]`.

Real numbers keep their current path, and an operand classified as unsupported is still refused. Code that relies on catching the `TypeError` for complex numbers will now get an array instead. Tests should cover all six operators on a real and on a complex array, and check that each result matches the comparison with a zero-dimensional complex array of the same value. They should also include a case where only the imaginary part differs, and one with the complex number on the left.

@@ -191,18 +191,24 @@
     return wrap_ndarray(detached(result_size(x, y), [&] { return broadcast_binary<ops::Power>(x, y); }));
 }
 
+// self op other, a real result whatever the operands. A complex number is
+// taken by all six comparisons, as a complex array is: both of its parts
+// count, whether `self` is real or complex.
 PyObject* ndarray_richcompare(PyObject* self_object, PyObject* other, int code) {
     SelfShared self(self_object);
     const Comparison op = static_cast<Comparison>(code);
     Operand o = classify(other);
-    if (o.kind == Operand::Complex || o.kind == Operand::Unsupported) throw_unsupported_operand();
+    if (o.kind == Operand::Unsupported) throw_unsupported_operand();
     if (o.kind == Operand::Array) {
         const NdArray& y = o.array->value;
         if (self->is_complex() || y.is_complex()) return wrap_ndarray(compare_values(*self, y, op));
         return wrap_ndarray(
             detached(result_size(self->data.view(), y.data.view()), [&] { return compare_values(*self, y, op); }));
     }
-    if (self->is_complex())
+    // A number from here on. When either side is complex both parts are
+    // compared, a real side counting as one with zero imaginary parts; the
+    // real path below would drop the imaginary part of the number.
+    if (self->is_complex() || o.is_complex())
         return wrap_ndarray(complex_compare(complex_operand(*self), complex_scalar(&o.real, &o.imag), op));
     ArrayView x = self->data.view();
     const double s = o.real;
